Normalized values are meant to run from 0 to 1, but only setParamNormalized refuses NaN and infinity. The other EditController calls pass on out-of-range and non-finite values, so a host can record automation or show text for a value that means nothing.

For known parameters, normalized values given to or returned by the parameter calls should stay within 0 to 1, including the reported default. The same goes for values performEdit sends to the host. Non-finite input should be refused where a result code exists. normalizedParamToPlain should return it unconverted, and a NaN result should fall back to a usable value. Unknown ids should behave as today.

The interface describes parameter values as normalized from 0 to 1, and both the host and the plug-in's own editor rely on that. In the present code, setParamNormalized is the one place that tests a value: it returns kInvalidArgument when std::isfinite fails and otherwise calls setNormalized, which clamps. The remaining calls trust whatever they are given, or whatever a Parameter answers.

The outgoing path worries me most. performEdit hands valueNormalized straight to componentHandler->performEdit. If an editor computes 1.2 from a mouse drag that overshoots, the host receives 1.2 and may write it into automation. If the editor divides by a zero height and gets NaN, the host receives NaN. Were the host to send that NaN back through setParamNormalized, the controller would refuse it, so it emits a value that it would not accept itself.

The conversions have the same gap. getParamStringByValue passes its argument to toString unchecked, and normalizedParamToPlain does the same with toPlain. Both are virtual on Parameter, so a subclass that turns the value into a list index would have to defend itself. In the other direction, getParamValueByString returns whatever fromString produced, and plainParamToNormalized returns whatever toNormalized produced, although both results are normalized values that the host will use as such.

Two reads are affected as well. Parameter::setNormalized clamps but lets NaN pass, so plug-in code that sets a parameter directly can leave NaN in it, and getParamNormalized then reports NaN. getParameterInfo copies the declared information, including defaultNormalizedValue, so a default of 1.5 would reach the host as 1.5.

I could put the checks in Parameter instead, but its conversion methods are virtual, so any subclass that overrides them would bypass a check in the base versions. The controller is where these values cross between the host, the editor and the parameters. Small file-local helpers there cover the parameter subclasses too, without any new declaration in the class.

The helpers need two policies, because input and results differ. Input from the host or editor that is not finite is a mistake by the caller, so acceptNormalized rejects it and clamps the rest. A parameter's result is different: a decibel parameter that converts a plain gain of 0 through a logarithm gets negative infinity, and the sensible normalized answer is the lower end. usableNormalized therefore clamps infinities to the nearest bound and uses a fallback only for NaN, which lies in no direction at all.

NaN has to be tested before any clamping. It compares false with both bounds, so a clamp built on comparisons cannot be trusted to catch it, and std::clamp is not meant to be given one. That is why clampNormalized stays a separate step that both policies reach only after their own test.

For the NaN fallback I use the parameter's current value, then its declared default, then 0.0. I considered going directly to the default in plainParamToNormalized, but a common sequence passes its result to setParamNormalized. Today a NaN there is refused and the parameter keeps its value; jumping to the default would silently reset it. With the current value as the fallback the parameter still stays where it is, although setParamNormalized now reports kResultTrue instead of kInvalidArgument. An infinite conversion result, refused today in that sequence, now moves the parameter to the matching end of its range.

The return codes follow what each call already offers. getParamStringByValue and performEdit return kInvalidArgument for input that is not finite, matching setParamNormalized. getParamValueByString returns kResultFalse when the parsed number is not finite, because to the host that is just another text that gives no value. It parses into a local variable first, so a rejected text leaves the caller's variable as it was.

normalizedParamToPlain has no result code. It already returns the value unconverted for an unknown id, and I extend that answer to NaN and infinity. The result is still not finite, but it is a plain value with no promised range, and toPlain is spared an input it cannot convert sensibly. For plainParamToNormalized I do not check the plain argument, because its legal range is known only to the parameter; I check what comes back.

Some existing answers need care. performEdit must test for a missing handler first, so that a controller without a host still answers kResultFalse even when the value is NaN. The check for an unknown parameter also stays ahead of the value check in getParamStringByValue and setParamNormalized. plainParamToNormalized and getParamNormalized keep returning the plain value and 0.0 respectively for an unknown id. performEdit performs no lookup today and should not begin to, since a plug-in may edit ids that it handles in its own way.

Concrete values show the difference. With a handler set, performEdit(7, 1.2) sends 1.2 today and will send 1.0; performEdit(7, NaN) sends NaN today and will return kInvalidArgument without calling the handler. With the base Parameter, whose toNormalized returns its argument, plainParamToNormalized for a known id and 1.5 gives 1.5 today and will give 1.0. If that parameter stands at 0.25 and the plain value is NaN, the answer changes from NaN to 0.25. An ordinary 0.5 passes through each of these calls unchanged.

In getParameterInfo I correct only the structure handed to the host, so the Parameter keeps its declaration. In setParamNormalized the acceptance rule does not change; the value is simply in range before setNormalized receives it, which helps a subclass that overrides that method without clamping.

Tests should pin performEdit with a recording handler for 1.2, -0.1, NaN and infinity, and check that no call arrives for the last two. They should also cover NaN with no handler, a Parameter subclass whose toNormalized returns NaN or negative infinity, one whose fromString yields an out-of-range or non-finite number, and a declared default of 1.5. A parameter set directly to NaN should read as its default, and each lookup by an unknown id should give the same answer as now.

@@ -1,11 +1,14 @@
 /*
  * Serves the host's parameter calls from one container and passes the editor's edits to the host's
- * handler. Calls that name a parameter by id look it up through getParameterObject, and the edit
+ * handler. A normalized value is refused or brought into the interface's range from 0 to 1 before
+ * a parameter or the host's handler sees it, and a parameter's own answers are held to that range
+ * too. Calls that name a parameter by id look it up through getParameterObject, and the edit
  * calls go the other way, through the handler that setComponentHandler stored. The second handler
  * is an optional interface obtained from the first, so the two are replaced and released together.
  */
 #include "vst3/editcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg {
@@ -13,6 +16,53 @@
 
 // Static, so all controllers in the loaded module share it, and the last setKnobMode call wins.
 KnobMode EditController::hostKnobMode = kCircularMode;
+
+namespace {
+
+// The range that the interface sets for normalized values.
+constexpr ParamValue kNormalizedMin = 0.0;
+constexpr ParamValue kNormalizedMax = 1.0;
+
+// NaN compares false with any bound, so clamping by comparison cannot be relied on to catch it.
+// Both functions below test for it before they come here.
+ParamValue clampNormalized(ParamValue value)
+{
+    return std::clamp(value, kNormalizedMin, kNormalizedMax);
+}
+
+// For a value that is handed in. One that is not finite is a mistake of the caller: the answer is
+// false and the value stays as it is. Any other value is clamped in place.
+bool acceptNormalized(ParamValue& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = clampNormalized(value);
+    return true;
+}
+
+// For a value that a parameter answers with. An infinity still points to one end of the range, as
+// when a logarithmic conversion is given zero, so it is clamped like a finite value. Only NaN
+// needs the fallback.
+ParamValue usableNormalized(ParamValue value, ParamValue fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return clampNormalized(value);
+}
+
+ParamValue defaultNormalized(const Parameter& p)
+{
+    return usableNormalized(p.getInfo().defaultNormalizedValue, kNormalizedMin);
+}
+
+// Parameter::setNormalized lets NaN pass, so plug-in code that sets a parameter directly can leave
+// one there. Such a parameter reads as its default.
+ParamValue currentNormalized(const Parameter& p)
+{
+    return usableNormalized(p.getNormalized(), defaultNormalized(p));
+}
+
+} // namespace
 
 EditController::~EditController()
 {
@@ -46,6 +96,8 @@
     if (p == nullptr)
         return kResultFalse;
     info = p->getInfo();
+    // Only the host's copy is corrected; the parameter keeps the default it was declared with.
+    info.defaultNormalizedValue = defaultNormalized(*p);
     return kResultTrue;
 }
 
@@ -56,6 +108,9 @@
     Parameter* p = getParameterObject(id);
     if (p == nullptr)
         return kResultFalse;
+    // A refused value leaves the host's string untouched.
+    if (!acceptNormalized(valueNormalized))
+        return kInvalidArgument;
     p->toString(valueNormalized, string);
     return kResultTrue;
 }
@@ -65,28 +120,45 @@
     Parameter* p = getParameterObject(id);
     if (p == nullptr)
         return kResultFalse;
-    return p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // Parsed into a local first, so a text that is turned down leaves the caller's value as it
+    // was.
+    ParamValue parsed = 0.0;
+    if (!p->fromString(string, parsed))
+        return kResultFalse;
+    // To the host, a text that gives no finite number is the same as one that cannot be parsed.
+    if (!acceptNormalized(parsed))
+        return kResultFalse;
+    valueNormalized = parsed;
+    return kResultTrue;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
     Parameter* p = getParameterObject(id);
     // An unknown id gives the value back unconverted, because the return type has no room for an
-    // error.
-    return p ? p->toPlain(valueNormalized) : valueNormalized;
+    // error. A value that is not finite goes back the same way, so toPlain never gets one from
+    // here.
+    if (p == nullptr || !acceptNormalized(valueNormalized))
+        return valueNormalized;
+    return p->toPlain(valueNormalized);
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
     Parameter* p = getParameterObject(id);
-    return p ? p->toNormalized(plainValue) : plainValue;
+    if (p == nullptr)
+        return plainValue;
+    // Only the parameter knows the range of its plain values, so the result is checked and not the
+    // argument. NaN gives the current value: a caller that passes the result on to
+    // setParamNormalized then leaves the parameter where it is.
+    return usableNormalized(p->toNormalized(plainValue), currentNormalized(*p));
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id)
 {
     Parameter* p = getParameterObject(id);
     // An unknown id reads as 0.0, the same as a parameter that stands at zero.
-    return p ? p->getNormalized() : 0.0;
+    return p ? currentNormalized(*p) : 0.0;
 }
 
 tresult PLUGIN_API EditController::setParamNormalized(ParamID id, ParamValue value)
@@ -94,9 +166,9 @@
     Parameter* p = getParameterObject(id);
     if (p == nullptr)
         return kResultFalse;
-    // NaN compares false with any bound, so clamping by comparison cannot be relied on to catch
-    // it.
-    if (!std::isfinite(value))
+    // The value is in range before setNormalized gets it, so a subclass of Parameter that
+    // overrides setNormalized need not clamp again.
+    if (!acceptNormalized(value))
         return kInvalidArgument;
     p->setNormalized(value);
     return kResultTrue;
@@ -141,9 +213,16 @@
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized)
 {
+    // The missing handler comes first, so without a host the answer does not depend on the value.
+    if (componentHandler == nullptr)
+        return kResultFalse;
+    // The same rule as in setParamNormalized: the host is not sent a value that the controller
+    // would refuse to take back.
+    if (!acceptNormalized(valueNormalized))
+        return kInvalidArgument;
     // Only the host is told; the parameter in the container keeps its value until
     // setParamNormalized is called.
-    return componentHandler ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+    return componentHandler->performEdit(id, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID id)
